The record-file writer tests leave parts of their promise unchecked. Short, unsigned and float numbers are not written at all, and the exact escaped form is pinned for the blank and the bar only. Padding is tried with the default blank alone, a deferred record end is not read back from memory, and the file test holds a single record. The padded record is also read back without asking whether the reader failed. Please cover these cases, and have the read-back checks also compare the posted messages, so that a writer and reader that drift apart are noticed.

These tests exist to show two things about CustomOutput: the exact characters it writes, and that CustomInput gets the same fields back. Today the second part is spelled out by hand in each test that reads its output back. A test declares one variable per field, reads them in a chain that ends with CustomInput::endRecord, and compares them one at a time.

Because each such test writes this out itself, these tests do not ask the same questions. The first test checks both in.fail() and posted(). The padding test compares number and text and then stops, so a reader that failed while ending the record would go unnoticed there. The file test checks the stream state but not the messages.

I want one place that says what reading a record back means. The fixture is currently just an alias of HandlerTest, so I make it a class derived from HandlerTest and give it expectRecord. That function takes the reader and the expected fields, reads each field into a variable of the expected value's type, ends the record, and then checks the stream state and the posted messages.

The type of each expected argument selects the reader's operator, so the call has to be exact about types. Passing 'c', -7L and 2.5 reads a char, a long and a double, which are the types the present variables c, l and d have. Text is passed as String rather than as a literal, because the reader has no operator for a character array. String equality compares the text, so nothing is lost against EXPECT_STREQ.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. I offset that by printing in.position() with a field that differs, which gives the line, column and field within the record. I also compare posted() with an empty vector instead of asking empty(), since Posted has an output operator and a failure then shows the messages themselves.

The alternative is to keep the hand-written reads and only append new tests in the same style. That would repeat the declare, read and compare sequence for every new record and leave the uneven checks as they are. Moving the stream buffer and the writer into the fixture as well is possible, but the file test declares its own local out, which would then hide a member, so I leave the setup in each test.

For escapes, the first test pins the written form of a blank and a bar. The record format has more special characters: tab, line feed, vertical tab, the comment sign, the exclamation mark and the backslash. Reading back alone does not show how they were written, so I write each one alone in a field and compare the text. For '#', a String of one character followed by the char itself should give a backslash and '#', a tab, a bar and a blank, then a backslash and '#' again, a tab and the line end.

A field that consists of one special character is also the hardest position, since the character is both the first and the last of its field. An unescaped '#' would begin a comment, and an unescaped blank would be dropped as padding. I write the character through both the String and the char operators, because both have to escape it. I read both fields back as String, because how the reader converts a lone blank to a char is a separate question that I would still have to check.

For numbers, the present checks write int, long and double. I add short, unsigned short, unsigned, unsigned long and float in one record. The unsigned values are chosen above the range of the signed type of the same size, assuming the usual 64-bit unsigned long, and 0.5f has an exact binary form just as 2.5 has.

The written text matters here as well as the read-back. Suppose the writer sent an unsigned short through a short: 60000 would come out as -5536, and a reader with the matching mistake could turn that back into 60000. Today no check would notice, as no unsigned short is written. With the new record, the comparison of the buffer expects 60000 literally and fails. I leave unsigned char out, because whether the reader treats it as a character or as a number still has to be checked.

The padding test has the fill character in its name, yet it only ever uses the default blank. After the existing record is read back, I set the fill to '.' and write 7. The width of 5 is still in force, so the second line must be four dots and a 7. This also shows that the width survives the end of a record. I do not read that line back, because the reader drops blanks and would take the dots as data.

The deferred record test checks the buffer after the second field, when it holds "1\t\n2\t", and stops there. I end that record and read the buffer back as two records of one field each. If the line end were missing, the first expectRecord would find a second field left over. The endRecord manipulator reports unread fields as an error, so the check would fail there rather than on a later comparison.

The file test writes "k" and 3, defers the record end, and relies on the destructor to write it. I put a complete record with "a|b" and 1 in front. The test then covers a line end written at once and a deferred one in the same file, and it shows that an escaped bar survives the trip through a real file. The existing checks for the end of the input and for failure stay after the second record.

The existing comparisons keep their strength: the same values are expected, and each converted read now asks about the stream state and the messages too. Only test code is involved, so the writer and the reader behave as before. What a run should pin down is that every record ends cleanly with no messages, including the last one, where the reader meets the end of the input without failing.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using CustomOutputTest = HandlerTest;
+class CustomOutputTest : public HandlerTest {
+protected:
+    // Reads the next record of in, which must hold just the expected fields. The type of each
+    // expected value is the type its field is read as.
+    template <class... Fields> void expectRecord(CustomInput& in, const Fields&... expected) {
+        (expectField(in, expected), ...);
+        in >> CustomInput::endRecord;
+        EXPECT_FALSE(in.fail());
+        // Compared as a list, so that a failure shows the messages.
+        EXPECT_EQ(posted(), std::vector<Posted>());
+    }
+
+private:
+    template <class T> void expectField(CustomInput& in, const T& expected) {
+        T field{};
+        in >> field;
+        EXPECT_EQ(field, expected) << "at " << in.position();
+    }
+};
 
 TEST_F(CustomOutputTest, FieldsAreEscapedAndSeparated) {
     std::stringbuf buffer;
@@ -21,14 +39,22 @@
 
     std::stringbuf back(buffer.str());
     CustomInput in(&back);
-    String first, third;
-    int second = 0;
-    in >> first >> second >> third >> CustomInput::endRecord;
-    EXPECT_STREQ(first.chars(), "a b");
-    EXPECT_EQ(second, 12);
-    EXPECT_STREQ(third.chars(), "x|y");
-    EXPECT_FALSE(in.fail());
-    EXPECT_TRUE(posted().empty());
+    expectRecord(in, String("a b"), 12, String("x|y"));
+}
+
+TEST_F(CustomOutputTest, LoneSpecialCharactersAreWrittenAfterABackslash) {
+    // Alone in its field, a character is both the first and the last of it.
+    for (char c : std::string(" \t\n\v#!|\\")) {
+        std::stringbuf buffer;
+        CustomOutput out(&buffer);
+        out << String(c, 1) << c << CustomInput::endRecord;
+        const std::string escaped = std::string("\\") + c;
+        EXPECT_EQ(buffer.str(), escaped + "\t| " + escaped + "\t\n");
+
+        std::stringbuf back(buffer.str());
+        CustomInput in(&back);
+        expectRecord(in, String(c, 1), String(c, 1));
+    }
 }
 
 TEST_F(CustomOutputTest, EverySpecialCharacterReadsBack) {
@@ -54,15 +80,29 @@
         EXPECT_STREQ(field.chars(), text);
     }
     in >> CustomInput::endRecord;
-    char c = 0;
-    long l = 0;
-    double d = 0;
-    in >> c >> l >> d >> CustomInput::endRecord;
-    EXPECT_EQ(c, 'c');
-    EXPECT_EQ(l, -7);
-    EXPECT_EQ(d, 2.5);
+    expectRecord(in, 'c', -7L, 2.5);
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.fail());
+}
+
+TEST_F(CustomOutputTest, ShortUnsignedAndFloatNumbersReadBack) {
+    // Each unsigned value is past the range of the signed type of its size. The text is checked
+    // too, since a writer and a reader that both wrapped a value would still agree.
+    const short s = -30000;
+    const unsigned short us = 60000;
+    const unsigned u = 4000000000u;
+    const unsigned long ul = 10000000000000000000ul;
+    const float f = 0.5f;
+    std::stringbuf buffer;
+    CustomOutput out(&buffer);
+    out << s << us << u << ul << f << CustomInput::endRecord;
+    EXPECT_EQ(buffer.str(),
+              "-30000\t| 60000\t| 4000000000\t| 10000000000000000000\t| 0.5\t\n");
+
+    std::stringbuf back(buffer.str());
+    CustomInput in(&back);
+    expectRecord(in, s, us, u, ul, f);
+    EXPECT_TRUE(in.eof());
 }
 
 TEST_F(CustomOutputTest, WidthPadsWithTheFillCharacterAndDropsTabs) {
@@ -78,11 +118,12 @@
 
     std::stringbuf back(buffer.str());
     CustomInput in(&back);
-    int number = 0;
-    String text;
-    in >> number >> text >> CustomInput::endRecord;
-    EXPECT_EQ(number, 12);
-    EXPECT_STREQ(text.chars(), "a b");
+    expectRecord(in, 12, String("a b"));
+
+    // Another fill character takes the place of the blanks; the width still holds.
+    out.fill('.');
+    out << 7 << CustomInput::endRecord;
+    EXPECT_EQ(buffer.str(), "   12|  a\\ b\n....7\n");
 }
 
 TEST_F(CustomOutputTest, DeferredRecordEndIsWrittenBeforeTheNextField) {
@@ -95,6 +136,14 @@
     EXPECT_EQ(buffer.str(), "1\t");
     out << 2;
     EXPECT_EQ(buffer.str(), "1\t\n2\t");
+
+    // The reader finds two records of one field each.
+    out << CustomInput::endRecord;
+    std::stringbuf back(buffer.str());
+    CustomInput in(&back);
+    expectRecord(in, 1);
+    expectRecord(in, 2);
+    EXPECT_TRUE(in.eof());
 }
 
 TEST_F(CustomOutputTest, FileWriterEndsADeferredRecordWhenClosed) {
@@ -105,15 +154,13 @@
         // destructor has to write it before the file is read back.
         CustomOutputFile out(String(path.c_str()));
         ASSERT_TRUE(out.good());
+        out << String("a|b") << 1 << CustomInput::endRecord;
         out << String("k") << 3;
         out.setRecordEnded();
     }
     CustomInputFile in(String(path.c_str()));
-    String key;
-    int value = 0;
-    in >> key >> value >> CustomInput::endRecord;
-    EXPECT_STREQ(key.chars(), "k");
-    EXPECT_EQ(value, 3);
+    expectRecord(in, String("a|b"), 1);
+    expectRecord(in, String("k"), 3);
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.fail());
 }
